When the publisher runs with a broker that is not the stored one, for example the one from `--mqtt=`, the "MQTT..." controls do not say so. The settings dialog opens with the stored host and port beside a status that belongs to another broker, and OK silently replaces the running one. The operator should see at a glance, in the window and in the information dialog, that the running broker is not stored. The tooltip should name its host and port, and the settings dialog should name them too and say what OK does. With the stored broker, everything stays as it is.

`OpenDialog` fills the dialog from two sources that need not agree. The fields come from `service_->StoredConfig()`, while the status line comes from `service_->StatusText()`, which describes the publisher as it runs now. The service keeps these apart on purpose: `RunningConfig()` includes the command line's broker, and `StoredConfig()` does not. As long as both name the same broker, nobody notices the difference.

With a command-line broker the two diverge. Suppose nothing is stored and the program starts with `--mqtt=hostb:1884`. Once the link is up, the dialog shows an empty host beside "MQTT: verbunden". If the operator only wants to look and then presses OK, `Apply` receives the empty host, and by its contract the command line's broker no longer counts. The publisher is then off, and no text has warned of it.

`ShowStatus` has the same gap. It computes `full` from the status and uses it as the tooltip, and neither the words nor the tooltip say that the broker is only in use for this session. The operator therefore has no hint before opening the dialog either.

The service already offers what is needed, so I can derive the answer here without a new member or signal. `UnstoredBroker` compares host and port of the running and the stored configuration and returns the running address when they differ. It first checks that a service is attached and that the running configuration is on. A group without a service, or with a publisher that is off, therefore gets nothing, and the stored settings are not read in that case.

I compare only host and port, not the whole `MqttConfig`. The notice is about which broker is in use, and `--mqtt=` sets only these two values. A different user or certificate file at the same address would need another sentence, and calling that an unstored broker would be misleading. The comparison also does not ask where the difference comes from. If a confirmed broker could not be written and the store still returns the previous one, the same notice applies, so its wording is "nicht gespeichert" and does not mention the command line.

I considered putting the address into the label itself. PicB's row only has room for a few words, and the line in the information dialog is one line high, so a longer text would push out the count of waiting results through the right-hand elision. Instead the label keeps its words and turns italic while the broker is not stored. The font has to be set before `QFontMetrics` measures it, because italic text can have a different width. I set it only when the italic state really changes, in the spirit of `ShowText`, which leaves an unchanged label alone.

The tooltip then carries the detail. For the example above it is "MQTT: verbunden" today. With the change it has a second line, "Broker dieser Sitzung: hostb:1884 (nicht gespeichert)". If `hostb` with port 1884 is also what the settings hold, `UnstoredBroker` returns nothing, `StatusWithBroker` returns the status text untouched, and the tooltip is exactly the present one.

The dialog gets the same two lines and a third: "OK ersetzt ihn durch die Werte dieses Fensters." That is true whether the operator leaves the stored values, enters another host or leaves the host empty. A confirmation question after OK would be the alternative, but it would put a second modal step behind a deliberate press, and it would come only after the operator has filled in the fields. Prefilling the fields with the running broker is worse, since OK would then store an address that was meant for one session.

The status also changes while the dialog is open. Today `StatusChanged` is connected straight to `MqttDialog::SetStatus`, so the first change of the link would overwrite the extra lines with the bare text. The connection therefore goes through a lambda that builds the text with `DialogText` again. The dialog remains the context object, and the connection is still cut right after `exec()`, so the captured reference to the local dialog is not used after its lifetime.

Writing the address needs some care. An IPv6 host such as `::1` with port 1883 would read `::1:1883`, which is ambiguous, so `AddressText` writes `[::1]:1883` and leaves a host alone that already has a bracket. I join host and port by concatenation and not by two chained `arg` calls. An IPv6 address may carry a zone like `%2`, and the second `arg` would take that for its own placeholder.

After OK the notice may have to disappear or appear, for example when the operator stores the very broker that is already running. The service probably reports a new status when it restarts the publisher, but I do not want the tooltip to depend on that. `OpenDialog` therefore keeps the result of `Apply`, calls `ShowStatus` and only then shows the warning about settings that could not be saved. The warning's text and the return value of `true` remain the same. The other group, if both exist, follows through the service's signal as before. What still has to be checked is that the dialog's status label grows to three lines.

A test should start a service with empty settings and a command-line broker, and check that the label is italic, that its text is still the plain status text where that fits, and that the tooltip ends with the address line. With the same broker in the settings, the font must be upright and the tooltip must equal the status text. A further case changes the status while the dialog is open and expects the notice to survive. The last one confirms the dialog with the running address and expects the notice to be gone, and it should also cover an IPv6 host for the brackets.

@@ -1,10 +1,14 @@
 #include "ui/MqttGroup.h"
 
+#include <optional>
+
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "mqtt/MqttConfig.h"
 #include "mqtt/qt/MqttService.h"
 #include "ui/FrameWidgets.h"
 #include "ui/MqttDialog.h"
@@ -30,6 +34,44 @@
 // where the operator must act. In Form2 the same on its light grey: black, a darker orange, its red.
 const StatusColours kPanelColours{{255, 255, 255}, {255, 128, 0}, {255, 64, 64}, kWindowGrey};
 const StatusColours kInfoColours{{0, 0, 0}, {192, 96, 0}, {255, 0, 0}, {224, 224, 224}};
+
+// The broker the publisher runs with where it is not the stored one: the command line's, or one
+// whose settings could not be written. Nothing while the stored broker runs, or none.
+std::optional<mqtt::BrokerAddress> UnstoredBroker(const mqtt::MqttService* service) {
+    if (!service || !service->RunningConfig().On())
+        return std::nullopt;
+    const mqtt::MqttConfig& running = service->RunningConfig();
+    const mqtt::MqttConfig stored = service->StoredConfig();
+    if (running.Host == stored.Host && running.Port == stored.Port)
+        return std::nullopt;
+    return mqtt::BrokerAddress{running.Host, running.Port};
+}
+
+// "HOST:PORT", an IPv6 address in brackets. Joined without arg(): a zone ("%2") in the address
+// would be taken for a placeholder.
+QString AddressText(const mqtt::BrokerAddress& broker) {
+    QString host = QString::fromStdString(broker.Host);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(broker.Port);
+}
+
+// The tooltip: the status text, and under it the broker that is not stored.
+QString StatusWithBroker(const QString& status, const std::optional<mqtt::BrokerAddress>& unstored) {
+    if (!unstored)
+        return status;
+    return status + QStringLiteral("\nBroker dieser Sitzung: ") + AddressText(*unstored) +
+           QStringLiteral(" (nicht gespeichert)");
+}
+
+// The settings dialog's status: its fields hold the stored broker, so it also says what OK does to
+// the running one.
+QString DialogText(const QString& status, const std::optional<mqtt::BrokerAddress>& unstored) {
+    if (!unstored)
+        return status;
+    return StatusWithBroker(status, unstored) +
+           QStringLiteral("\nOK ersetzt ihn durch die Werte dieses Fensters.");
+}
 
 } // namespace
 
@@ -82,11 +124,18 @@
 void MqttGroup::ShowStatus() {
     const mqtt::MqttStatus status = service_ ? service_->Status() : mqtt::MqttStatus{};
     const QString full = QString::fromStdString(mqtt::StatusText(status));
+    const std::optional<mqtt::BrokerAddress> unstored = UnstoredBroker(service_);
+    // Italic while the running broker is not the stored one; set first, the words are measured in it.
+    QFont font = status_->font();
+    if (font.italic() != unstored.has_value()) {
+        font.setItalic(unstored.has_value());
+        status_->setFont(font);
+    }
     // PicB has room for a few words beside "MQTT...", Form2 for the whole text; the tooltip has it
-    // whole in both.
+    // whole in both, with the address of a broker that is not stored.
     const QString words = info_ ? full : QString::fromStdString(mqtt::ShortStatusText(status));
     ShowText(status_, QFontMetrics(status_->font()).elidedText(words, Qt::ElideRight, status_->width()));
-    status_->setToolTip(full);
+    status_->setToolTip(StatusWithBroker(full, unstored));
     const StatusColours& colours = info_ ? kInfoColours : kPanelColours;
     const QColor colour = mqtt::NeedsOperator(status.Phase) ? colours.Problem
                           : status.Phase != mqtt::LinkPhase::Connected && status.Phase != mqtt::LinkPhase::Off
@@ -99,13 +148,18 @@
     if (!service_)
         return false;
     MqttDialog dialog(service_->StoredConfig(), QString::fromStdString(service_->Station()),
-                      service_->StatusText(), this);
-    auto live = connect(service_, &mqtt::MqttService::StatusChanged, &dialog, &MqttDialog::SetStatus);
+                      DialogText(service_->StatusText(), UnstoredBroker(service_)), this);
+    auto live = connect(service_, &mqtt::MqttService::StatusChanged, &dialog,
+                        [this, &dialog](const QString& text) {
+                            dialog.SetStatus(DialogText(text, UnstoredBroker(service_)));
+                        });
     const bool accepted = dialog.exec() == QDialog::Accepted;
     disconnect(live);
     if (!accepted || !service_)
         return false;
-    if (!service_->Apply(dialog.Config()))
+    const bool written = service_->Apply(dialog.Config());
+    ShowStatus(); // the running broker may be the stored one now
+    if (!written)
         QMessageBox::warning(this, QStringLiteral("QRT701"),
                              QStringLiteral("Die MQTT-Einstellungen konnten nicht gespeichert werden."));
     return true;
